Switching a home effect off does not reliably undo switching it on. A standing effect with a range draws a fresh value at switch-off, so the amount taken back can differ from the amount added and the player keeps a leftover, positive or negative. A chance effect switched on twice is listed twice, and one switch-off removes one entry, so it keeps being rolled. Switching off should take back exactly the drawn value, including after a reload. Switching on a chance effect again should add no second entry, and switching it off should leave none. Fixed values should behave as they do today.

TakeEffect has two branches, and in both of them switching off is not the inverse of switching on. For a standing effect, it sets curEffectValue from DrawValue() whatever isOn says, then passes that number to SetHomeBuffAttr together with isOn. DrawValue returns the fixed value when isRange is false, but calls engine::Random::Range(min, max) when it is true. So a ranged effect is drawn once when it goes on and a second time when it goes off.

Take an effect with rate 1, isRange true, min 0.1 and max 0.5. Suppose the switch-on draws 0.4 and the switch-off draws 0.2. The player's home attribute gains 0.4 and loses 0.2, so 0.2 stays with no effect behind it. If the draws come the other way round, the player ends up 0.2 below where they started. Every further on and off pair adds another random difference, and nothing in this branch corrects it.

The number needed for a correct switch-off already exists. curEffectValue holds the draw made at switch-on, and Serialize writes it under its own field name. The present code overwrites it just before it would be useful. The smallest sound remedy is therefore to draw only when the effect goes on and to reuse curEffectValue when a ranged effect goes off. With the same draw of 0.4, the switch-off then passes 0.4 and the two calls cancel, apart from ordinary float rounding in the table.

I keep the fixed case as it is: without a range, curEffectValue is still set from value on both switches. Using the remembered number there too would look more uniform, but it would change a fixed effect that is switched off without this object having been switched on. Today that call takes back value, whereas a fresh object remembers 0. The condition isOn || !isRange limits the difference to ranged effects, which are the broken ones.

A ranged effect that is switched off without ever being switched on now takes back 0, because curEffectValue starts at 0. Today the same call takes back a random amount that was never added, so the new result is the more sensible one. Switching off twice still takes back twice. I do not reset curEffectValue to 0 after a switch-off to prevent that, because CurEffectValue() is public and other code probably reads it, and I do not want that getter to start returning 0 for an effect that has ended.

The chance branch has the same fault in a different form. Switching on calls push_back without looking at what the list already holds, while switching off finds the first matching entry and erases only that one. After two switch-ons and one switch-off, one entry remains. The player's home code calls CheckEffect on the effects it holds, so with a rate of 0.3 the doubled effect probably gets two rolls a year while it is on, and still gets one a year after it is supposed to be off.

I want both halves of that fixed. Joining first looks for the object and appends it only when it is absent, so an effect that is already listed keeps its single entry and its position. Leaving removes entries until none matches. Joining correctly would be enough for lists built from now on, but a list that already holds a duplicate, for instance one restored from a save, would still need the thorough removal. For two switch-ons and one switch-off, the list goes through one entry, still one entry, and then empty.

Matching stays by object identity. Two pets may well have effects with equal numbers, and each has to be rolled and removed on its own, so comparing fields would be wrong. Since both joining and leaving need the same search, I put it in one file-local template, FindHeld, and build JoinList and LeaveList on top of it. They are templates so that they work on whatever container HomeBuffs() returns, using only the operations this function already applies to it: begin, end, push_back and erase with one iterator.

LeaveList searches again from the start after each erase instead of carrying an iterator forward. That avoids using an iterator the erase has invalidated, and it does not rely on what erase returns. The list holds a player's chance effects, so it is probably short and the repeated search costs little. An effect that is not listed still changes nothing, because the first search already returns end().

The ownership check before joining stays in place. An effect that no shared pointer holds still logs the existing error and is not listed, because weak_from_this().lock() fails before JoinList is reached. Removal needs only the raw this pointer for the comparison, so it works without that check.

The stored format does not change: every field keeps its name, type and order. What changes is the importance of curEffectValue, which a ranged standing effect now needs in order to be switched off correctly after a reload. I note that next to the field so that nobody drops it as a mere display number. A save made while such an effect is on already contains the draw of its last switch-on, so it also benefits. A remainder left in the attributes by earlier mismatched switches cannot be recognised, and I leave it alone.

Tests should pin down a ranged standing effect with min and max clearly apart: on then off returns the attribute to its starting value, both directly and with a save and load in between. A second round should do so as well, with a fresh draw at switch-on. For chance effects, two switch-ons should give one entry and one switch-off should give none, also when the list was seeded with the same pointer twice. A different effect with identical numbers has to remain listed throughout. A fixed effect should still add and take back value.

@@ -2,8 +2,11 @@
  * Puts a pet mood's home effect into force on the current player. Init copies a config row;
  * TakeEffect then splits on IsStatic: a standing effect writes its drawn value straight into the
  * player's home attributes, while a chance effect only joins or leaves the player's HomeBuffs
- * list. CheckEffect rolls against the rate and then grows the herbs or counts towards a harvest.
- * That count is saved with the object, so progress survives a reload.
+ * list. Switching off undoes switching on: a standing effect with a range draws its value when it
+ * goes on and takes that same value back when it goes off, and a chance effect gets no second entry
+ * when it is switched on again and leaves none behind when it is switched off. CheckEffect rolls
+ * against the rate and then grows the herbs or counts towards a harvest. That count and the drawn
+ * value are saved with the object, so progress and a correct switch-off both survive a reload.
  */
 #include "game/home/HomeBuffLogic.h"
 
@@ -21,6 +24,37 @@
 
 using Config::HomeBuffType;
 
+namespace {
+
+// The first entry of this very object, or the end of the list. Matched by object identity, so
+// another effect with the same numbers is never taken for this one.
+template <typename List>
+auto FindHeld(List& list, const HomeBuffLogic* effect) {
+    return std::find_if(list.begin(), list.end(),
+                        [effect](const auto& held) { return held.get() == effect; });
+}
+
+// Appends the effect unless it is listed already; a second entry would give it a second roll each
+// year. A listed effect keeps its position.
+template <typename List>
+void JoinList(List& list, std::shared_ptr<HomeBuffLogic> effect) {
+    if (FindHeld(list, effect.get()) != list.end()) return;
+    list.push_back(std::move(effect));
+}
+
+// Removes every entry of the effect, since a loaded list may hold it more than once. The search
+// starts over after each erase because the erase invalidates the iterator.
+template <typename List>
+void LeaveList(List& list, const HomeBuffLogic* effect) {
+    auto held = FindHeld(list, effect);
+    while (held != list.end()) {
+        list.erase(held);
+        held = FindHeld(list, effect);
+    }
+}
+
+}  // namespace
+
 HomeBuffLogic::HomeBuffLogic() : buffType(HomeBuffType::HerbGrowSpeed) {}
 
 void HomeBuffLogic::Init(const Config::HomeBuffData& row) {
@@ -35,6 +69,8 @@
     takeHerbLimit = row.TakeHerbLimit;
 }
 
+// With a range every call gives another number, so a value that has to be taken back later must be
+// remembered by the caller and not drawn a second time.
 float HomeBuffLogic::DrawValue() const {
     return isRange ? engine::Random::Range(min, max) : value;
 }
@@ -43,7 +79,9 @@
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     if (!player) return;
     if (IsStatic()) {
-        curEffectValue = DrawValue();
+        // A range is drawn only when the effect goes on; going off takes back the number that was
+        // added then. A fixed value is the same both ways.
+        if (isOn || !isRange) curEffectValue = DrawValue();
         player->SetHomeBuffAttr(buffType, curEffectValue, isPercent, isOn);
         return;
     }
@@ -51,15 +89,13 @@
     if (isOn) {
         // The pet's mood owns the effect through a shared pointer; a loose one cannot be listed.
         if (std::shared_ptr<HomeBuffLogic> self = weak_from_this().lock())
-            list.push_back(std::move(self));
+            JoinList(list, std::move(self));
         else
             engine::Log::Error("HomeBuffLogic: a chance effect not held by its owner cannot be switched on");
         return;
     }
-    // Matched by object identity, so another effect with the same numbers stays; one that is not
-    // listed changes nothing.
-    auto held = std::find_if(list.begin(), list.end(), [this](const auto& b) { return b.get() == this; });
-    if (held != list.end()) list.erase(held);
+    // An effect that is not listed changes nothing.
+    LeaveList(list, this);
 }
 
 void HomeBuffLogic::CheckEffect() {
@@ -94,6 +130,8 @@
     ar.Field("min", min);
     ar.Field("max", max);
     ar.Field("isPercent", isPercent);
+    // More than a display number: a ranged standing effect that is on when the game is saved needs
+    // it to take back the right amount after the load.
     ar.Field("curEffectValue", curEffectValue);
     ar.Field("duration", duration);
     ar.Field("takeHerbLimit", takeHerbLimit);
